An outbox file that exists but cannot be read is treated as if the folder had none. The folder then gets a new random id, and once that is saved its record is delivered again as new rows. In the same way, a mark or other stored value of the wrong type quietly reads as zero or empty, and a pending read-back is dropped when its record file cannot be checked. Loading should refuse such an outbox with an Exception. A folder without the file should still start fresh, and missing keys should keep their defaults.

LoadOutbox has two honest answers: the folder has no outbox, or here is its content. The present lines mix a third case into the first. The call to safefile::Read sits in a try block whose handler catches Exception and returns std::nullopt, so a file that is too large, locked or not permitted looks exactly like a file that was never written. The comment there even says so: any Exception from the read counts as "no outbox".

This matters because of LoadOrMakeOutbox. It applies value_or(Outbox{}) to that result, finds an empty folderId and creates a new uuid. Several callers follow LoadOrMakeOutbox with SaveOutbox, so the fresh id can replace the old file for good. The uuids of delivered rows are made from the folder's id and the row's id, so a new id makes the server see the whole record as new rows. A read failure that may be temporary thus becomes permanent duplication.

Take a file of 17 MiB, above the 16 << 20 limit passed to Read. Under the present lines Read throws, the handler returns std::nullopt, and LoadOrMakeOutbox hands back an outbox with a new id and every mark at 0. Under the new lines the file is found to be there, Read throws, and that exception reaches the caller. No new id is created, so nothing is ready to be saved over the old one.

The cure is to ask whether the file exists before reading it, and to let Read's own exception pass. I prefer this to catching the exception and wrapping it, because Read's message already says what is wrong with the file. It also keeps the exception's type, so a FileInUse stays a FileInUse for a caller that wants to tell it apart. Sorting failures by their message text would be fragile, and I do not consider it.

The existence question can fail too. std::filesystem::exists with an error_code returns false both for a missing file and for a failed status call, and only the error_code separates them. I put this into a small helper, IsThere, which throws when ec is set and otherwise returns the answer. A missing folder counts as "not there" without an error, so LoadOutbox still returns std::nullopt for it.

The same helper suits the pending read-back. Today the condition is !exists(...) && !ec, so a failed check leaves the outer marks in b and silently drops the incoming ones. If the rebuilt record has in fact already been renamed into place, those outer marks describe the previous record. The returned outbox never carries incoming, so the next save also loses the correct marks. Neither choice is safe when the state of kIncomingRecord is unknown, so throwing is the only sound result. A later load can settle it properly.

The third gap is in ReadMarks. The Qt conversions return a default when the type is wrong, so toInteger gives 0 for a string and toString gives an empty string for a number. That is right for a missing key, and the comment there explains why: an outbox written before a key existed must still load. It is wrong for a key that is present with an unusable value, because that is damage, and the damage is read as "nothing done yet".

For example, with "read_answers": "120" the present lines set readAnswers to 0. Rows that were read back from the server then no longer count as such, and their uuids would probably be made from folderId instead of taken from the folder's list. With the new lines the string makes toInteger(-1) return -1, and the load throws the "is damaged" message. If the key is absent, the value is undefined and the mark is 0, exactly as before.

I use -1 as the default because these numbers are row ids and a sequence number, all of which start at 0 in the Outbox struct and should not go below it. One comparison then covers a wrong type, a fraction such as 12.5 and a negative number. The remaining assumption is that nothing ever stores a negative counters_seq. The name and its default suggest that strongly, but it is worth a quick look in the counters code.

sessions_sent needs two checks of its own. If the value is not an object, toObject gives an empty one and all prints vanish. If a key is not a number, toLongLong returns 0 and the print is filed under session 0. I refuse a present value that is not an object, and I use the ok flag of toLongLong for the keys. The prints go through the same text check as the other strings.

The strings outside the marks, from token to test_date_sent, get the same treatment. An empty testDateSent means "never delivered", so a number in that place would wrongly say that no date was ever sent. Checking only the marks would leave half of the file with the old leniency, and one rule for the whole file is easier to keep in mind. The damaged message is now needed in several places, so a helper, Damaged, builds it with the wording unchanged.

The order of the existing checks stays. The uuid check on b.folderId still comes after the incoming marks may have replaced the outer ones, so an outer folder_id that is missing does not matter once the incoming marks hold. One result does change here: outer marks with a wrong type are refused even if the incoming ones would have replaced them. I accept that, since a file with such values is damaged whichever marks win.

Callers of LoadOutbox can now get an exception where they used to get std::nullopt, including the count of pending rows. They already face one for a damaged file, so they probably handle it, but that should be checked for the start-up scan. There is also a narrow race in which the file disappears between IsThere and Read. Read then throws, and the next attempt finds no file, which is better than guessing.

Tests should pin down both sides of the line. A folder without the file still gives std::nullopt, and LoadOrMakeOutbox still gives it an id. A file over the size limit makes both functions throw and leaves the file as it was. An outbox with only a valid folder_id loads with zero marks and empty strings. Then "answers_done": "5", "counters_seq": 1.5, a numeric token, an array for sessions_sent and a session key such as "x7" should each throw. The failed check of the incoming file is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Reads and writes a pupil folder's delivery marks as a JSON file beside its record, and holds an
  * exclusive per-folder file lock. LoadOutbox parses the file, settles any pending "incoming" marks
  * by checking whether the incoming record file still exists, and rejects the file when its folder
- * id is not a uuid. SaveOutbox writes the same keys back and leaves the file readable and writable
- * by its owner only. LoadOrMakeOutbox falls back to an empty outbox with a fresh random id.
+ * id is not a uuid or a value has the wrong type. Only an absent file counts as "no outbox"; one
+ * that is there but cannot be read throws. SaveOutbox writes the same keys back and leaves the
+ * file readable and writable by its owner only. LoadOrMakeOutbox falls back to an empty outbox
+ * with a fresh random id when the file is absent.
  * TestDatePrint and TestDateToSend compare the record's test date with what was last delivered.
  */
 #include "Outbox.h"
@@ -37,18 +39,62 @@
 
 namespace {
 
-void ReadMarks(const QJsonObject& o, RecordMarks& m)
-{
-    m.folderId = o["folder_id"].toString().toStdString();
-    // A missing key reads as 0 or as an empty string, so an outbox written before a key existed
-    // loads with that mark at its start.
-    m.answersDone = o["answers_done"].toInteger();
-    m.sessionsDone = o["sessions_done"].toInteger();
-    const QJsonObject sent = o["sessions_sent"].toObject();
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-        m.sessionsSent[it.key().toLongLong()] = it.value().toString().toStdString();
-    m.readSessions = o["read_sessions"].toInteger();
-    m.readAnswers = o["read_answers"].toInteger();
+Exception Damaged(const std::string& path)
+{
+    return Exception(path + " が壊れています / is damaged");
+}
+
+// Whether PATH exists. Throws when that cannot be told, which is not the same as "no".
+bool IsThere(const std::string& path)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec)
+        throw Exception(path + " を確認できません / cannot be checked: " + ec.message());
+    return there;
+}
+
+// A missing key reads as 0 or as an empty string, so an outbox written before a key existed loads
+// with that value at its start. A key that is there with an unusable value is damage: read as 0
+// or empty, it would pass for "nothing delivered yet".
+std::int64_t Number(const QJsonValue& v, const std::string& path)
+{
+    if (v.isUndefined())
+        return 0;
+    // The default comes back for anything but a whole number; a row id or a sequence number is
+    // never negative itself.
+    const qint64 n = v.toInteger(-1);
+    if (n < 0)
+        throw Damaged(path);
+    return n;
+}
+
+std::string Text(const QJsonValue& v, const std::string& path)
+{
+    if (!v.isUndefined() && !v.isString())
+        throw Damaged(path);
+    return v.toString().toStdString();
+}
+
+// PATH is the outbox file, for the message when a mark is damaged.
+void ReadMarks(const QJsonObject& o, RecordMarks& m, const std::string& path)
+{
+    m.folderId = Text(o["folder_id"], path);
+    m.answersDone = Number(o["answers_done"], path);
+    m.sessionsDone = Number(o["sessions_done"], path);
+    const QJsonValue sentValue = o["sessions_sent"];
+    if (!sentValue.isUndefined() && !sentValue.isObject())
+        throw Damaged(path);
+    const QJsonObject sent = sentValue.toObject();
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        bool ok = false;
+        const qint64 id = it.key().toLongLong(&ok);
+        if (!ok)
+            throw Damaged(path);
+        m.sessionsSent[id] = Text(it.value(), path);
+    }
+    m.readSessions = Number(o["read_sessions"], path);
+    m.readAnswers = Number(o["read_answers"], path);
 }
 
 void WriteMarks(QJsonObject& o, const RecordMarks& m)
@@ -68,39 +114,38 @@
 
 std::optional<Outbox> LoadOutbox(const std::string& folder)
 {
-    std::string text;
-    try {
-        // Any Exception from the read counts as "no outbox". It does not count as a damaged one.
-        text = safefile::Read(Dir(folder) + kOutboxFile, 16 << 20);
-    } catch (const Exception&) {
+    const std::string path = Dir(folder) + kOutboxFile;
+    // Only an absent file is "no outbox". A failed read throws on to the caller: taken for "no
+    // outbox", it would cost the folder its id, and the record would be delivered again.
+    if (!IsThere(path))
         return std::nullopt;
-    }
+    const std::string text = safefile::Read(path, 16 << 20);
     // Text that does not parse gives an empty object, whose empty folder_id fails the uuid check
     // below and throws.
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     Outbox b;
-    ReadMarks(o, b);
+    ReadMarks(o, b, path);
     // The result never carries incoming. Its marks either replace the outer ones, when
-    // kIncomingRecord is gone, or are dropped; a stat error keeps the outer marks as well.
+    // kIncomingRecord is gone, or are dropped. When neither can be told, IsThere throws, and the
+    // file keeps both sets of marks for a later load to settle.
     if (o.contains("incoming")) {
         RecordMarks incoming;
-        ReadMarks(o["incoming"].toObject(), incoming);
-        std::error_code ec;
+        ReadMarks(o["incoming"].toObject(), incoming, path);
         if (QUuid(QString::fromStdString(incoming.folderId)).isNull())
-            throw Exception(Dir(folder) + kOutboxFile + " が壊れています / is damaged");
+            throw Damaged(path);
         // Renamed into place: the rebuilt record and its marks hold.
-        if (!std::filesystem::exists(Dir(folder) + kIncomingRecord, ec) && !ec)
+        if (!IsThere(Dir(folder) + kIncomingRecord))
             static_cast<RecordMarks&>(b) = incoming;
     }
     // Checked after incoming may have replaced the marks, so the id that is kept is the one
     // validated.
     if (QUuid(QString::fromStdString(b.folderId)).isNull())
-        throw Exception(Dir(folder) + kOutboxFile + " が壊れています / is damaged");
-    b.token = o["token"].toString().toStdString();
-    b.countersToken = o["counters_token"].toString().toStdString();
-    b.countersSeq = o["counters_seq"].toInteger();
-    b.countersSent = o["counters_sent"].toString().toStdString();
-    b.testDateSent = o["test_date_sent"].toString().toStdString();
+        throw Damaged(path);
+    b.token = Text(o["token"], path);
+    b.countersToken = Text(o["counters_token"], path);
+    b.countersSeq = Number(o["counters_seq"], path);
+    b.countersSent = Text(o["counters_sent"], path);
+    b.testDateSent = Text(o["test_date_sent"], path);
     return b;
 }
 
@@ -125,8 +170,8 @@
 
 Outbox LoadOrMakeOutbox(const std::string& folder)
 {
-    // Only an unreadable or absent file gives a new id; a damaged one throws out of LoadOutbox
-    // before value_or applies.
+    // Only an absent file gives a new id; an unreadable or damaged one throws out of LoadOutbox
+    // before value_or applies, so its id is not replaced.
     Outbox b = LoadOutbox(folder).value_or(Outbox{});
     if (b.folderId.empty())
         b.folderId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
